While a split job or a folder scan runs, the window shows an hourglass pointer, but a screen reader asking for the window's state hears nothing of it. The main window's accessible state should say that it is busy for that time, so that people who cannot see the pointer can also tell.

For a `MainWindow`, the factory returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. That class knows only what any `QWidget` can tell, such as whether it is enabled, focused or visible. It cannot know that a job is running, so it leaves the `busy` flag of `QAccessible::State` unset. The program does have the fact at hand: `MainWindow::IsBusy()` is public and is true whenever the window's activity is anything but idle, which is also when the hourglass is shown.

I give the window its own small interface class, which takes the base state and sets `busy` from `IsBusy()`. Deriving the flag from the progress bar's value would be worse, because a folder scan need not move the bar, and a bar standing at some value does not prove that work is running. Putting the word "busy" into the window's name or description would alter texts that are read out today, whereas the state flag exists for exactly this purpose. The role stays `QAccessible::Window`, and the other state flags still come from `QAccessibleWidget::state()`.

With an idle window, `state().busy` is 0 under the present code and stays 0. With a folder scan running, it is 0 today and becomes 1. The same holds while a job is stopping, or has ended with its closing message still on screen, because `IsBusy()` counts both as busy. The flag is computed at each query, so there is no copy of it that could go stale. This answers a reader that asks; it sends no state-change event by itself, since the moment of change is known only to the window.

The cast in `state()` is safe because the factory builds this class only for an object whose class name is that of `MainWindow`. A test should query the window's interface before, during and after a job or scan, expect `busy` to follow `IsBusy()`, and check that the role is still `QAccessible::Window`.

@@ -62,6 +62,20 @@
     }
 };
 
+// The hourglass pointer over the window, shown while a job or a folder scan runs, says
+// nothing to those who cannot see it: the window's state tells the same.
+class MainWindowAccessible final : public QAccessibleWidget {
+public:
+    explicit MainWindowAccessible(MainWindow* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = static_cast<MainWindow*>(widget())->IsBusy();
+        return state;
+    }
+};
+
 QAccessibleInterface* WindowAccessibility(const QString& className, QObject* object) {
     if (className == QLatin1String(PictureButton::staticMetaObject.className())) {
         return new PictureButtonAccessible(static_cast<PictureButton*>(object));
@@ -70,7 +84,7 @@
         return new JobProgressAccessible(static_cast<JobProgressBar*>(object));
     }
     if (className == QLatin1String(MainWindow::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new MainWindowAccessible(static_cast<MainWindow*>(object));
     }
     return nullptr;
 }
